Changing a placed object has to mark its sector as changed and unsaved, or the save may pass the sector over and lose the change. The object tests check these marks for placing a single object, and even there the neighbouring sector is only half checked. Pasting a group, removing, grounding, moving, turning and randomising headings should have their marks checked too, on the sectors they touch and on the one they leave alone. A move from one sector into the other should also be shown to mark both and to survive undo and redo.

Each Sector carries two flags that an object change must set, objectsChanged and unsaved. MapModel.h says that an edit "marks the sectors it touched", and the save probably relies on those marks to decide what to write. A missing mark is therefore a quiet fault: the object looks right in memory, the counters are right, and the change is gone after the next load. A mark too many is milder, but it makes the program treat an untouched sector as unsaved.

The PlaceObject test is where the marks are checked today. It requires objectsChanged and unsaved on sector 0, but on sector 1 it looks at unsaved alone. The InsertObjectGroup test puts one object into each sector and compares both objectCount values, yet it goes straight on to the undo round trip without looking at either flag. The tests of the listed-object edits probably have the same gap.

The shared helpers do not close that gap. DocumentSnapshot copies the grids, the object counters, the objects and the texture slots, but none of the sector flags, so ExpectUndoRedoRestores cannot notice a missing mark. ExpectRefused does look at UnsavedChangeCount, but only to require zero after a refused edit. Adding the flags to the snapshot would be wrong as well, because ExpectUndoRedoRestores demands that undo gives back the earlier snapshot exactly, whereas undoing an edit is itself a change that has to be saved. The marks need their own check, made right after the edit and before the round trip.

I put that check into one small function in this file, which takes the expected state of sector 0 and of sector 1 and compares both flags on both sectors. The map here always has two sectors, so two bool parameters are enough and read clearly at the call. PlaceObject passes true and false, which keeps its present conditions and adds objectsChanged on sector 1. If placing set objectsChanged on sector 1 but left unsaved clear, the present lines would pass and the new ones fail. InsertObjectGroup passes true for both sectors.

For the edits that work on a list of indices, I prefer one table-driven test to a flag check in each existing test. Removing, grounding, moving, turning the heading and randomising it all make the same promise, so one document layout can serve them. Object 0 stands in sector 0 and is never listed, while objects 1 and 2 stand in sector 1 and are. The expected marks are then false for sector 0 and true for sector 1. This also catches code that always marks the first sector, or that marks every sector holding objects. Each case starts from a fresh document, because marks left by an earlier edit would hide a missing one.

The inputs have to cause a real change, otherwise an empty step would make the marks meaningless. The heading case asks for 90 while the objects start at the default heading 0, and the move shifts the centre from kSectorSize + 2000 to kSectorSize + 5000, so both objects stay inside sector 1. I require two object changes per case before looking at the flags, and a trace names the case when a check fails.

A move across the border deserves a test of its own, because two sectors are touched. Take one object at x 1000 that moves to kSectorSize + 1000. The counters go from 1 and 0 to 0 and 1. If MoveObjects marked only the sector it arrives in, the counters would still be right, but sector 0 could keep its old block on disk and the object would come back there after a load. With the new check, the false flags on sector 0 fail the test.

That test also plays its step back and forth with ExpectUndoRedoRestores, since the snapshot holds both the counters and the object's current sector. The existing crossing check probably stops at the counters. It also probably follows an earlier move in the same document, so sector 0 would be marked already. A clean document avoids that. No library code has to change, because the expected marks follow from what MapModel.h promises.

@@ -89,6 +89,15 @@
     // Ids 10 to 15 at x 1000, 1500, ..., 3500, y 2000 and height 600, all in sector 0.
     for (int i = 0; i < 6; ++i) objects.push_back(LoadedObject(10 + i, 1000.0f + 500.0f * i, 2000.0f, 600.0f));
     return objects;
+}
+
+// Checks the marks an object edit leaves: objectsChanged and unsaved are both set on a sector
+// given as true, and both clear on one given as false.
+void ExpectObjectMarks(const MapDocument& document, bool sector0, bool sector1) {
+    EXPECT_EQ(document.sectorGrid[0].objectsChanged, sector0);
+    EXPECT_EQ(document.sectorGrid[0].unsaved, sector0);
+    EXPECT_EQ(document.sectorGrid[1].objectsChanged, sector1);
+    EXPECT_EQ(document.sectorGrid[1].unsaved, sector1);
 }
 
 // --- Place and paste ---
@@ -117,9 +126,8 @@
     EXPECT_EQ(step.insertIndex, 0);
     EXPECT_TRUE(step.objectGroup.empty());
     EXPECT_EQ(document.sectorGrid[0].objectCount, 1);
-    EXPECT_TRUE(document.sectorGrid[0].objectsChanged && document.sectorGrid[0].unsaved);
-    // Only the sector that gained the object becomes unsaved.
-    EXPECT_FALSE(document.sectorGrid[1].unsaved);
+    // Only the sector that gained the object is marked.
+    ExpectObjectMarks(document, true, false);
     ExpectUndoRedoRestores(document, step, before);
 }
 
@@ -188,6 +196,7 @@
     // Sector 0 counts its 6 objects plus group[0], and sector 1 counts group[1].
     EXPECT_EQ(document.sectorGrid[0].objectCount, 7);
     EXPECT_EQ(document.sectorGrid[1].objectCount, 1);
+    ExpectObjectMarks(document, true, true);
     ExpectUndoRedoRestores(document, step, before);
 }
 
@@ -213,6 +222,30 @@
 
 // --- Changes of listed objects ---
 
+TEST(ListedObjects, EachEditMarksOnlyTheSectorOfTheListedObjects) {
+    struct Case {
+        const char* name;
+        UndoStep (*edit)(MapDocument& document);
+    };
+    const Case cases[] = {
+        {"remove", [](MapDocument& document) { return document.RemoveObjects({1, 2}); }},
+        {"ground", [](MapDocument& document) { return document.GroundObjects({1, 2}); }},
+        {"move", [](MapDocument& document) { return document.MoveObjects({1, 2}, kSectorSize + 5000, 2000); }},
+        {"turn", [](MapDocument& document) { return document.SetObjectsTransform({1, 2}, kFieldHeading, 90); }},
+        {"randomize", [](MapDocument& document) { return document.RandomizeObjectRotation({1, 2}, 1234); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Object 0 is in sector 0 and never listed; objects 1 and 2 are in sector 1 and stay there.
+        MapDocument document = MakeDocumentWithObjects({LoadedObject(1, 1000, 2000, 600),
+                                                        LoadedObject(2, kSectorSize + 1000, 2000, 600),
+                                                        LoadedObject(3, kSectorSize + 3000, 2000, 600)});
+        const UndoStep step = c.edit(document);
+        ASSERT_EQ(step.objectChanges.size(), 2u);
+        ExpectObjectMarks(document, false, true);
+    }
+}
+
 TEST(RemoveObjects, SortsTheListAndSkipsDeletedObjects) {
     std::vector<MapObject> objects = SixObjects();
     objects[4].deleted = true;
@@ -292,6 +325,18 @@
     EXPECT_EQ(document.sectorGrid[0].objectCount, 0);
     EXPECT_EQ(document.sectorGrid[1].objectCount, 2);
     EXPECT_EQ(document.placedObjects[1].currentSectorX, 1);
+}
+
+TEST(MoveObjects, CrossingTheBorderMarksBothSectors) {
+    MapDocument document = MakeDocumentWithObjects({LoadedObject(1, 1000, 2000, 600)});
+    const DocumentSnapshot before(document);
+    const UndoStep step = document.MoveObjects({0}, kSectorSize + 1000, 2000);
+    ASSERT_EQ(step.objectChanges.size(), 1u);
+    EXPECT_EQ(document.sectorGrid[0].objectCount, 0);
+    EXPECT_EQ(document.sectorGrid[1].objectCount, 1);
+    // The sector the object left has to be saved as well as the one it entered.
+    ExpectObjectMarks(document, true, true);
+    ExpectUndoRedoRestores(document, step, before);
 }
 
 TEST(MoveObjects, RefusesAnyMoveThatCannotBeCompleted) {
